A `qrtexport-batch` run from cron has no limit on how long it may take. If the database server never answers, or a statement runs for hours, the job stays until someone kills it, and later jobs pile up behind it.

Let the environment variable `QRT_BATCH_TIME_LIMIT` give the limit in whole seconds. A run that reaches it should end as a kill would end it, say why on standard error and answer the stop exit code. That code should also apply when a stop surfaces as an exception. An unusable value is a usage error. Unset or empty means no limit. `--help` should describe the variable.

`RunBatchProgram` parses the arguments, answers `--help` and `--version`, and then hands over to `RunCommand(options, argc - 1)`. Nothing around that call measures time. The command returns when its work is done, when it fails, or when a stop signal arrives from outside. In a terminal that is fine, because a person presses Ctrl+C. The header describes this program as the export without a person at the screen, so for a cron job nobody is there to send that signal.

The worst case is an attach to a server that never answers. `FireDAC.h` says that `CancelDatabaseOperations` does not cancel an attach under way, so a limit that merely called `RequestStop` on the command and cancelled statements would not free such a run. What does free it is the deadline in `StopSignals.h`: 1700 ms after the first stop signal, the process is ended with the exit code that its main named.

This settles the mechanism. When the time is up, the program sends SIGTERM to itself with `::kill(::getpid(), SIGTERM)`. The signal is addressed to the process, not to a thread. The stop signals are blocked in every thread, so the watcher thread takes it as it would take one from outside. `StopRequested()` turns true, the stop callback runs and the deadline starts. I do not need a second way to end the program that could drift away from the first one.

I prefer the environment variable to a command-line option. The options belong to `ParseBatchOptions` and `TBatchOptions`, which are declared elsewhere. Picking one option out of the arguments beforehand would mean guessing whether a word is an option, the value of another option or an order's test number. A variable has no such ambiguity, and a crontab can set it once for several jobs. The program family already reads `QRT_FETCH_THREAD` from the environment, so the name `QRT_BATCH_TIME_LIMIT` fits.

The waiting needs a thread of its own, because the main thread may be stuck in the database client. A small class, `TTimeLimit`, starts that thread in its constructor and waits on a condition variable with `wait_for`. Its destructor sets a flag, notifies the thread and joins it. A plain sleep would be shorter, but then a run that finishes after two seconds under a limit of 600 would either have to wait for the sleeping thread or leave it running while the process tears down. With the condition variable, a run that finishes in time ends without delay.

The object stands in the `try` block just before `RunCommand`. It therefore covers start-up, the connection, the export and the closing of standard output in `WithStandardOutputClosed`, since a local is destroyed only after the return value has been computed. That last step matters when the output is a pipe whose reader has stalled. When an exception leaves the block, the destructor runs before the handler, so the limit thread is gone by the time the error is printed.

Inside the thread the signal comes first and the message second. Standard error can itself be a pipe that nobody reads, and a blocked `fprintf` must not hold up the stop. The price is that the command's own message about the stop can appear before the line that names the limit. I accept that, because both lines still reach the log in the ordinary case: the destructor joins the thread, so a main thread that returns normally waits for the message.

If a stop has already been requested when the time runs out, the thread returns without doing anything. The program is then on its way out under the deadline, and a second signal would only run the stop callback again and blame the limit for somebody else's Ctrl+C.

For the exit code I keep `kExitStopped`, which is 130. A separate code for the limit is tempting, because a script could then tell it from Ctrl+C. However, the watcher ends the process at the deadline with one fixed code, so a run stuck in an attach would answer 130 while a run stopped during an export would answer something else. A code that depends on where the program was stuck is worse than a shared one. The line on standard error tells the two apart.

One path does not yet keep that promise. After `RunCommand` returns, `kExitFailure` becomes `kExitStopped` when `StopRequested()` is true. The `std::exception` handler below it always returns `kExitFailure`. If a cancelled statement surfaces there as an exception, the run answers 1 although a stop caused the failure. I apply the same rule in the handler. This also affects a stop by a real signal, and the existing comment about failures caused by a stop already states that intent. The error text is still printed.

The value is read strictly. Unset and empty both mean no limit, so today's jobs run as before. Anything else must convert with `toInt` and be at least 1; otherwise `ReadTimeLimit` raises `EBatchUsage`. Ignoring a typing error would be the dangerous choice, because the job would then run without the protection its owner believes in. I call the function in the same `try` as `ParseBatchOptions`, so the existing handler reports the mistake through `Usage`. It is skipped for `--help` and `--version`, which must work even with a bad value, since the help is where the user looks up the right one.

Take `QRT_BATCH_TIME_LIMIT=60` and a server that accepts the connection but never answers. At present the variable has no effect, and the process waits for as long as the attach does. With the limit, SIGTERM is sent 60 seconds after the command begins, the line naming 60 s goes to standard error, and the deadline ends the process about 1.7 seconds later with 130. With `QRT_BATCH_TIME_LIMIT=10m`, the run currently exports as if nothing were set; afterwards it ends with exit code 2 before start-up, quoting `10m`.

There is a narrow race at the end. If the limit expires after the command has finished its work but before the `TTimeLimit` object is destroyed, the message appears and the exit code can still be 0. That is right for the files, which are complete, and a kill arriving at the same moment behaves the same way. I do not try to hide the message in that case.

The tests should pin down the values first: unset and empty run as before, while `0`, `-5` and `10m` give exit code 2 and name the variable. `--help` with a bad value should still succeed and mention `QRT_BATCH_TIME_LIMIT`. For the limit itself, an output FIFO without a reader is a handy way to get stuck without a special server: a limit of 1 should end the run within a few seconds with 130 and the message. A quick run under a large limit should end promptly with its usual exit code.

@@ -15,10 +15,13 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace qrt {
 
@@ -50,6 +53,71 @@
     ShutdownDatabaseClients();
     return exitCode;
 }
+
+// The time limit of an unattended run, in whole seconds from 1; unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "QRT_BATCH_TIME_LIMIT";
+
+// Answers zero for no limit. Raises EBatchUsage for a value that is no such number: a mistyped limit must
+// not leave a job without one.
+std::chrono::seconds ReadTimeLimit() {
+    const QString value = qEnvironmentVariable(kTimeLimitVariable);
+    if (value.isEmpty()) return std::chrono::seconds{0};
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw EBatchUsage(QStringLiteral("%1: \"%2\" ist keine ganze Zahl von Sekunden ab 1")
+                              .arg(QString::fromLatin1(kTimeLimitVariable), value));
+    return std::chrono::seconds{seconds};
+}
+
+QString TimeLimitHelpText() {
+    return QStringLiteral("\nUmgebungsvariable:\n"
+                          "  %1=SEKUNDEN\n"
+                          "      Zeitgrenze: ein Lauf, der sie erreicht, wird wie durch SIGTERM\n"
+                          "      angehalten (Exitcode %2). Ohne Angabe gibt es keine Grenze.\n")
+        .arg(QString::fromLatin1(kTimeLimitVariable))
+        .arg(int{kExitStopped});
+}
+
+// Stops the process when the object has lived for the limit (zero: never). The stop is a SIGTERM to the
+// process itself, taken by the watcher like one from outside: its deadline also ends a run that waits on a
+// server that never answers.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::seconds limit) {
+        if (limit.count() > 0) thread_ = std::thread([this, limit] { Wait(limit); });
+    }
+    ~TTimeLimit() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    TTimeLimit(const TTimeLimit&) = delete;
+    TTimeLimit& operator=(const TTimeLimit&) = delete;
+
+private:
+    void Wait(std::chrono::seconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+        }
+        // Stopped already: the process is on its way out, and not because of the limit.
+        if (StopRequested()) return;
+        // The signal first: a standard error that no one reads must not hold up the stop.
+        ::kill(::getpid(), SIGTERM);
+        std::fprintf(stderr, "Zeitgrenze von %lld s erreicht: der Lauf wird angehalten.\n",
+                     static_cast<long long>(limit.count()));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 // Standard output holds the command's result (a file, the summary, the list, the help): when anything
 // written there was lost, the command failed.
@@ -110,13 +178,16 @@
     });
 
     TBatchOptions options;
+    std::chrono::seconds timeLimit{0};
     try {
         options = ParseBatchOptions(QCoreApplication::arguments().mid(1));
+        // The help must come up whatever the variable holds: it is where its values are explained.
+        if (!options.help && !options.version) timeLimit = ReadTimeLimit();
     } catch (const EBatchUsage& error) {
         return Usage(QString::fromUtf8(error.what()));
     }
     if (options.help) {
-        std::fputs(BatchHelpText().toLocal8Bit().constData(), stdout);
+        std::fputs((BatchHelpText() + TimeLimitHelpText()).toLocal8Bit().constData(), stdout);
         return WithStandardOutputClosed(kExitOk);
     }
     if (options.version) {
@@ -124,6 +195,8 @@
         return WithStandardOutputClosed(kExitOk);
     }
     try {
+        // Until standard output is closed: a reader that stalls counts against the limit too.
+        const TTimeLimit limit(timeLimit);
         int exitCode = RunCommand(options, argc - 1);
         MyInitClose();
         // A failure that a stop caused (a cancelled statement) is the stop.
@@ -132,7 +205,8 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         MyInitClose();
-        return kExitFailure;
+        // Here too, a failure after a stop is the stop.
+        return StopRequested() ? kExitStopped : kExitFailure;
     }
 }
 
